The build checks only that the resize filter table is in TResizeMode order. A tap filter without a kernel, a tap count that does not suit its rule, or two filters with the same name still compiles and goes wrong only at run time. Such entries should fail the build too, so that mistakes surface when someone edits the table. Resize results must not change.

Today the only guard on kFilters is static_assert(InModeOrder()), which protects the indexing by mode in FilterOf. The other fields of an entry depend on each other as well, but that is stated only in comments: the one above the table, which says that the kernel is null for Nearest, Bilinear and BSpline, and the one on the kernel field in the header. If someone adds or changes an entry and breaks that relation, the compiler accepts it. The resampler then probably calls a null pointer or uses the wrong number of weights, and the mistake shows up only when a user picks that filter.

The fields have to agree with the rule, so I switch on ResizeRule. Copy means one tap and no kernel, and Bilinear means two taps and no kernel. Taps needs a kernel and either 2 or 4 taps, with one exception: the B-spline must have a null kernel and exactly 4 taps, because BSplineColumnWeights and BSplineRowWeights each fill four weights. Odd counts are wrong because FirstTap computes 1 - taps / 2. For 4 taps that gives -1 and for 2 taps it gives 0, both centred, but for 3 taps it also gives 0, which leaves the taps lopsided. Counts above 4 would evaluate kernels beyond distance 2, where several of them are no longer meaningful.

Names need a check of their own. The settings file and the effects dialog's list both read this table, and a name has to lead back to a single mode. If two entries shared a name, a lookup by that name could return only one of them, so the other filter could not be restored from its name. Comparing each name with those before it is enough, and std::string_view comparison works in a constant expression. The comparison is exact, which matches the documented case-sensitive lookup, so names that differ only in case still count as distinct.

Take a Bicubic entry with the Taps rule, a null kernel and 4 taps, in its proper position. InModeOrder looks only at the mode, so it returns true and the build succeeds today. With the new check, the Taps case finds the null kernel, returns false and stops the build. The existing Nearest entry, with the Copy rule, nullptr and 1, passes both before and after. I considered checking this in FilterOf instead, but a run-time check would report the mistake only once that filter is requested, whereas the table is constexpr and can be judged completely by the compiler.

Nothing changes at run time: the entries, their order and the kernels keep their values, and callers get the same filters. The comment above the table should mention the new checks, so that whoever edits an entry knows why a build fails. A run-time test cannot pin down a failing static_assert, so the useful trial is to break an entry temporarily, once with a null kernel, once with 3 taps and once with a duplicate name, and confirm that each one stops the build. Existing resize tests should pass untouched.

@@ -55,7 +55,8 @@
 }
 
 // Each entry holds the mode, name, rule, kernel and tap count; the kernel is null for Nearest,
-// Bilinear and BSpline.
+// Bilinear and BSpline. The checks after the table fail the build if an entry does not fit its
+// rule or if two entries share a name.
 constexpr std::array<ResizeFilter, kResizeModeCount> kFilters{{
     {rmNearest, "Nearest", ResizeRule::Copy, nullptr, 1},
     {rmBilinear, "Bilinear", ResizeRule::Bilinear, nullptr, 2},
@@ -78,6 +79,38 @@
 // Fails the build if an entry is out of order, which FilterOf relies on because it indexes the
 // table by mode.
 static_assert(InModeOrder());
+
+// A tap filter takes 2 or 4 taps: FirstTap centres only even counts, and several kernels are not
+// meant for distances beyond 2, which is as far as 4 taps reach.
+constexpr bool FitsRule(const ResizeFilter& filter) {
+  switch (filter.rule) {
+    case ResizeRule::Copy:
+      return filter.kernel == nullptr && filter.taps == 1;
+    case ResizeRule::Bilinear:
+      return filter.kernel == nullptr && filter.taps == 2;
+    case ResizeRule::Taps:
+      // The B-spline weight functions always fill four weights.
+      if (filter.mode == rmBSpline)
+        return filter.kernel == nullptr && filter.taps == 4;
+      return filter.kernel != nullptr && (filter.taps == 2 || filter.taps == 4);
+  }
+  return false;
+}
+
+constexpr bool EntriesAreConsistent() {
+  for (int i = 0; i < kResizeModeCount; ++i) {
+    if (!FitsRule(kFilters[i]))
+      return false;
+    for (int j = 0; j < i; ++j) {
+      if (kFilters[j].name == kFilters[i].name)
+        return false;
+    }
+  }
+  return true;
+}
+// Fails the build if an entry's kernel or tap count does not suit its rule, or if a name occurs
+// twice, since a name must lead back to one mode.
+static_assert(EntriesAreConsistent());
 
 double Cube(double v) {
   return v * v * v / 6;
